The "diff" fuzz target can miss wrong results from `diff --lookups`. It only compares whether the report is empty with whether the lookups agree, so one reported change is enough to pass. A report that leaves out other changed answers, or lists a name that did not change, goes unnoticed. The target should fail when a lookup whose answer differs between the two catalogues is missing from the report, and when a main type or sub-type name is reported as changed although both catalogues answer the same. It must still fail when all lookups agree but something is reported.

The target decides whether `DiffLookups` is right by comparing two booleans: `lookups.empty()` and the result of `SameLookups(a, b)`. `SameLookups` asks both catalogues for the main type name, the default item id and the sub-type names, and returns false at the first answer that differs. That is enough to tell "nothing changed" from "something changed", but it does not say which answers changed.

The failure message claims more than this. It says "diff --lookups misses a changed answer", but the check can only fire that way when the whole report is empty. Once two catalogues differ in two or more lookups, `DiffLookups` can drop all but one of them and the target stays quiet. The opposite mistake is hidden as well: if one answer really changed, any number of false entries beside it are accepted. `Diff.h` promises every answer that differs, so the oracle is weaker than the contract it is there to test.

Take an old document with type 3 named "a" and sub-type 7 named "x" under it, and a new one where these names are "b" and "y" and the default id stays the same. Suppose `DiffLookups` reported only the main type name. Today `lookups.empty()` is false and `SameLookups` is false too, so the two sides are equal and `Expect` passes. With the new check, the changed set holds the main type name for type 3 and the sub-type name for type 3 and sub-type 7. The second is not among the reported lookups, so the target aborts with "diff --lookups misses a changed answer".

The fix is to stop reducing the comparison to one bit. I turn `SameLookups` into `ChangedLookups`, which asks the same questions but collects each one whose answers differ instead of returning early. A question is a `Lookup`, a tuple of the change kind, the type id and the sub-type id. `std::tuple` already has the ordering that `std::set` needs, so I do not have to write a comparison. I split the combined condition on name and default id in two, because a main type can change in both and each counts as its own answer.

On the other side, `ReportedLookups` turns the changes into the same kind of set. The sub-type id has a meaning only for `LookupSubTypeName`, so I put 0 there for the other kinds instead of relying on what `DiffLookups` leaves in the field. Building sets also means that the order of the report does not matter and that a repeated entry is not treated as an error. `Diff.h` makes no explicit statement on either point, so the target should not invent one.

I considered simply comparing the number of differing answers with `changes.size()`. That is shorter, but one missing entry and one false entry would cancel out, which is the same sort of blindness in a smaller form. Comparing the `before` and `after` texts would be stricter still, but it would need a second wide-to-UTF-8 conversion inside the target. That is a separate concern and could bring its own mistakes, so I leave the texts alone.

The default item id needs care. `GetMainTypeDefaultID` answers 0 both for a stored 0 and for a type that does not exist. If a type with default 0 is removed, the raw answers agree, yet `Change` has `hasBefore` and `hasAfter` for a lookup's miss, so `DiffLookups` may perhaps report that case. I would have to check its implementation to be sure, and a fuzz target must not abort on a defensible report. So the test for false entries covers the names, where a null pointer separates a miss from an empty name. A default id that differs numerically must still be reported.

Nothing that is caught today gets lost. If all answers agree and the report holds anything at all, including a default id, the first `Expect` in `CheckLookups` fails with the same "reports answers that agree" text as before. If answers differ and the report is empty, the loop over `changed` fails on its first element with the existing "misses" text. The separate check that equal catalogues give no lookup changes stays right after the call.

The cost is acceptable. When both catalogues agree, `SameLookups` already goes through all 256 type ids and every collected sub-type id, so `ChangedLookups` asks no more than that case does now. Inputs that differ lose the early return and pay for the full walk, plus memory for the answers that differ. I keep asking for type ids that neither catalogue contains, since skipping them would narrow what the target compares.

The opening comment has to follow, because it describes the lookup property only as "reports nothing exactly when". I also include `<tuple>` for the new type and `<vector>`, which the target uses directly. Useful seeds would be a pair that changes a main type name, its default id and a sub-type name together, a pair where a type with default id 0 disappears, and a pair that differs only in one sub-type name. All three should run through cleanly if `DiffLookups` keeps its documented promise.

@@ -3,13 +3,16 @@
 // a line "=====" (without one, the document is compared with itself). When
 // both load:
 //  - diff reports nothing exactly when the two catalogues are equal;
-//  - diff --lookups reports nothing exactly when every lookup answers the
-//    same, asked for every type id and every sub-type id of either;
+//  - diff --lookups reports every lookup whose answer changed, no name that
+//    stays the same, and nothing when all answers agree, asked for every
+//    type id and every sub-type id of either;
 //  - both outputs are safe to show, one change per line.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "AuthoringSupport.h"
 #include "Diff.h"
@@ -18,6 +21,10 @@
 using FuzzAuthoring::SameText;
 
 namespace {
+
+// One question to a catalogue: which lookup, the type id, and the sub-type
+// id (0 for the lookups that take none).
+using Lookup = std::tuple<chtypes::Change::Kind, unsigned, Channel::ChannelULong>;
 
 void SubTypeIds(Channel::CChannelTypeConfigInfo& catalogue, std::set<Channel::ChannelULong>& ids)
 {
@@ -31,22 +38,35 @@
     }
 }
 
-// Every lookup answers the same in both, as the library answers them.
-bool SameLookups(Channel::CChannelTypeConfigInfo& a, Channel::CChannelTypeConfigInfo& b)
+// Every lookup that the two answer differently, as the library answers them.
+std::set<Lookup> ChangedLookups(Channel::CChannelTypeConfigInfo& a, Channel::CChannelTypeConfigInfo& b)
 {
     std::set<Channel::ChannelULong> ids;
     SubTypeIds(a, ids);
     SubTypeIds(b, ids);
+    std::set<Lookup> changed;
     for (int t = 0; t < 256; ++t) {
         const unsigned char id = static_cast<unsigned char>(t);
-        if (!SameText(a.GetMainTypeName(id), b.GetMainTypeName(id))
-            || a.GetMainTypeDefaultID(id) != b.GetMainTypeDefaultID(id))
-            return false;
+        if (!SameText(a.GetMainTypeName(id), b.GetMainTypeName(id)))
+            changed.emplace(chtypes::Change::LookupMainTypeName, id, 0u);
+        if (a.GetMainTypeDefaultID(id) != b.GetMainTypeDefaultID(id))
+            changed.emplace(chtypes::Change::LookupDefaultId, id, 0u);
         for (Channel::ChannelULong sub : ids)
             if (!SameText(a.GetSubTypeName(id, sub), b.GetSubTypeName(id, sub)))
-                return false;
+                changed.emplace(chtypes::Change::LookupSubTypeName, id, sub);
     }
-    return true;
+    return changed;
+}
+
+// The lookups that diff's changes name.
+std::set<Lookup> ReportedLookups(const std::vector<chtypes::Change>& changes)
+{
+    std::set<Lookup> reported;
+    for (const chtypes::Change& change : changes) {
+        const bool ofSubType = change.kind == chtypes::Change::LookupSubTypeName;
+        reported.emplace(change.kind, change.typeId, ofSubType ? change.subTypeId : 0u);
+    }
+    return reported;
 }
 
 void CheckOutput(const std::vector<chtypes::Change>& changes)
@@ -59,6 +79,19 @@
         lines += c == '\n' ? 1 : 0;
     Expect(lines == changes.size(), "diff's text is not one line per change");
     Expect(FuzzAuthoring::SafeToShow(chtypes::FormatDiffJson(changes, old, now)), "diff's JSON is not safe to show");
+}
+
+// A default id of 0 is also the answer for a missing type, so a reported
+// default id is not held against the answers one by one; names are.
+void CheckLookups(const std::vector<chtypes::Change>& changes, const std::set<Lookup>& changed)
+{
+    Expect(!changed.empty() || changes.empty(), "diff --lookups reports answers that agree");
+    const std::set<Lookup> reported = ReportedLookups(changes);
+    for (const Lookup& lookup : changed)
+        Expect(reported.count(lookup) != 0, "diff --lookups misses a changed answer");
+    for (const Lookup& lookup : reported)
+        if (std::get<0>(lookup) != chtypes::Change::LookupDefaultId)
+            Expect(changed.count(lookup) != 0, "diff --lookups reports a name that agrees");
 }
 
 } // namespace
@@ -81,8 +114,7 @@
     Expect(structure.empty() == FuzzAuthoring::SameCatalogue(a, b),
         structure.empty() ? "diff reports nothing for catalogues that differ" : "diff reports equal catalogues");
     const std::vector<chtypes::Change> lookups = chtypes::DiffLookups(a, b);
-    Expect(lookups.empty() == SameLookups(a, b),
-        lookups.empty() ? "diff --lookups misses a changed answer" : "diff --lookups reports answers that agree");
+    CheckLookups(lookups, ChangedLookups(a, b));
     if (structure.empty())
         Expect(lookups.empty(), "equal catalogues with different lookups");
     CheckOutput(structure);
